The tool says too little about expiries. Publishing into a tree whose key document is about to lapse, or has lapsed, gives no word of it, and checking a document that is still valid never mentions that its time is nearly up. Delegating drops expired keys silently, and revoking does not say when no valid key is left. Renewal needs the offline root keys, so publishers should hear on standard error about a month ahead, and whenever the key list is changed. Return values, exceptions and the written document must stay as they are.

The key document carries two kinds of expiry: its own, and one for each release key it lists. Both can only be moved by signing again with the root keys, which are kept offline. A publisher therefore needs warning before an expiry, because by the time launchers refuse a release it is too late to fetch the roots calmly. The present code judges validity at the current moment and has no notion of an expiry that is close.

In `placeKeyDocument`, the branch for a document already in the tree reads it, passes it straight to `validReleaseKeys` with `utcNow()`, and looks for `publicKey` in the result. The parsed `KeyDocument` is a temporary, so its `expires` member is never looked at there. A document that has itself lapsed, but whose entry for the key is still good, probably passes this branch without a word, since `validReleaseKeys` is meant to judge the listed keys and not the document.

`keyDocumentProblem` has a related gap. Once the key is found among the valid ones, it falls through to the end and returns `std::nullopt`. That is the correct answer to the question it is asked, but a document with two hours left gets the same silence as one with eleven months left.

On the writing side, `delegateKey` erases every other key for which `now > key.expires + allowedClockSkew` and goes straight to `writeDocument`. The caller receives the keys as now listed, so a dropped key can only be noticed by its absence. `revokeKey` likewise returns what `writeDocument` gives it, even when the keys that remain have all expired or when none remain at all.

I want one place that decides what to say about an expiry, and I make that `expiryNotice`. It returns the rest of a sentence, or nothing when the expiry is more than `expiryNoticePeriod` away, which I set to 30 days. The callers supply the subject, so the document and a key are worded alike. Returning an optional keeps the decision apart from the printing, and `keyDocumentProblem` already uses the same shape.

There are three cases that deserve a sentence. Past the expiry by more than `allowedClockSkew`, the thing has simply expired. Past the expiry but within the skew, it is still accepted, so the text gives the moment when that ends. Ahead of the expiry but within the notice period, the text gives the date and the whole days left. I put the skew comparison in a small `lapsed` function and let `delegateKey` use it as well, so that the key it drops and the key described as expired follow the same rule.

Take a document that expires at 2026-06-11T12:00:00Z, published into at 2026-06-01T00:00:00Z with a release key good for another year. Today the existing-document branch finds the key valid and prints nothing. With the new lines, 10 days and 12 hours remain, `timeLeft` rounds down, and the publisher reads that the key document expires on 2026-06-11T12:00:00Z, in 10 days, and that `bwd-publish delegate` renews it. If the same document is used at 2026-06-12T00:00:00Z, the text says instead that it expired and is accepted only until 2026-06-12T12:00:00Z.

Rounding down is deliberate, because a notice must not promise more time than there is. Under one day the text says so in words instead of printing a zero, and one day gets its singular. The comparison with the period is strict, so an expiry exactly 30 days ahead is announced and one a second further off is not. An expiry equal to `now` has not passed yet and reads as less than a day away.

The obvious alternative for the check is to return the approaching expiry from `keyDocumentProblem`. I reject that, because the caller in the publishing code treats any returned text as a problem, and a document that launchers still accept is not one. A scheduled check would probably start failing a month early. Printing to standard error leaves the result alone, and `placeKeyDocument` already talks to the publisher that way. One thing still to be checked is whether a single run goes through both functions, since the notice would then appear twice; that would be harmless.

For `delegateKey` and `revokeKey` the interesting moment is different: the roots are in use right now, so it is the cheapest time to renew any other key that is running out. `warnOfOtherKeys` therefore goes over the list as written and reports each key whose expiry is near or past. It skips the key the command is about, because someone who delegates a key for a week has chosen that week and does not need to be told about it. I considered passing that lifetime through to the notice, but skipping the key is simpler and says the same.

All of these messages come after `writeDocument` has returned. If signing or writing throws, nothing has left the tree's list, and a line claiming that a key was dropped would be false. That is why `delegateKey` collects the dropped keys first and reports them only afterwards. The key being delegated is left out of that collection even if its old entry had lapsed, since it is listed anew and not dropped.

In `revokeKey` I also test whether every remaining key has lapsed. An empty list satisfies `std::all_of`, so revoking the only key and revoking the last valid one give the same message: launchers built with root keys refuse every release until a key is delegated. It remains a notice and not a refusal, because withdrawing a compromised key must work even when there is no successor yet.

In `placeKeyDocument` I keep the parsed document in a variable and take the time once, so the notices and the validity test look at the same moment. The expiry notices come before the existing warning. When the key's own entry has lapsed, the publisher first reads when it expired and then that the document does not list it as valid, which explains the second line. The existing warning keeps its text and condition.

Tests can pin this down with `setUtcNowForTesting` and captured standard error. The boundaries worth fixing are exactly 30 days and one second more, the instant of expiry, and exactly `allowedClockSkew` past it, where the document is still accepted. Further cases should check that `keyDocumentProblem` still returns nothing for a document close to its expiry, that delegating reports a dropped key but not the renewed one, and that revoking the only key succeeds and says that no valid key is left.

@@ -4,7 +4,8 @@
  * document, change its key list, then sign, read back and write it under the next sequence. The
  * publishing side only reads that list, to learn which keys' channels may be followed or to report
  * what launchers would refuse. Changes are verified against the root keys passed in, the other
- * checks against the roots built into the tool.
+ * checks against the roots built into the tool. Both sides say on standard error which expiries
+ * are near or past, since only the offline roots can renew them.
  */
 #include "delegation.hpp"
 
@@ -32,6 +33,62 @@
     for (const SecretKey& root : roots) anchor.keys.push_back(root.publicKeyHex());
     anchor.threshold = 1;
     return anchor;
+}
+
+// How far ahead of an expiry the publisher hears of it. Renewing needs the offline root keys, so
+// the notice leaves time to bring them out before launchers start to refuse releases.
+constexpr std::chrono::days expiryNoticePeriod{30};
+
+// Whether an expiry has passed by more than the clock skew that is allowed for.
+bool lapsed(UtcTime expires, UtcTime now) { return now > expires + allowedClockSkew; }
+
+// The time until an expiry that has not passed yet, in whole days. Rounded down, so that the text
+// never promises more time than there is.
+std::string timeLeft(UtcTime expires, UtcTime now) {
+    const auto days = std::chrono::floor<std::chrono::days>(expires - now).count();
+    if (days < 1) return "in less than a day";
+    if (days == 1) return "in 1 day";
+    return "in " + std::to_string(days) + " days";
+}
+
+// What to say of an expiry, as the rest of a sentence that begins with the document or key it
+// belongs to; none while it is further off than the notice period.
+std::optional<std::string> expiryNotice(UtcTime expires, UtcTime now) {
+    const std::string when = utcTimeText(expires);
+    if (lapsed(expires, now)) return "expired on " + when;
+    // Within the clock skew it still counts as valid, but there is no time left to plan with.
+    if (now > expires)
+        return "expired on " + when + " and is accepted only until " + utcTimeText(expires + allowedClockSkew);
+    if (expires - now > expiryNoticePeriod) return std::nullopt;
+    return "expires on " + when + ", " + timeLeft(expires, now);
+}
+
+// For a publication or a check with publicKey: tells of the document's expiry and of that key's
+// own. Other listed keys do not matter to a release signed with this one.
+void warnOfExpiries(const KeyDocument& document, const std::string& where, const std::string& publicKey,
+                    UtcTime now) {
+    if (const auto notice = expiryNotice(document.expires, now))
+        std::fprintf(stderr, "The key document at %s %s; run bwd-publish delegate to renew it.\n", where.c_str(),
+                     notice->c_str());
+    for (const DelegatedKey& key : document.keys) {
+        if (key.key != publicKey) continue;
+        if (const auto notice = expiryNotice(key.expires, now))
+            std::fprintf(stderr, "The release key %s %s; run bwd-publish delegate to renew it.\n",
+                         publicKey.c_str(), notice->c_str());
+    }
+}
+
+// For a change of the list: tells of the other keys in it that are running out, while the root
+// keys that could renew them are in use anyway. The changed key is left out, because its lifetime
+// was chosen just now.
+void warnOfOtherKeys(const std::vector<DelegatedKey>& keys, const std::string& changedKey, UtcTime now) {
+    for (const DelegatedKey& key : keys) {
+        if (key.key == changedKey) continue;
+        if (const auto notice = expiryNotice(key.expires, now))
+            std::fprintf(stderr,
+                         "The release key %s, also listed, %s; delegate it again if it is to stay in use.\n",
+                         key.key.c_str(), notice->c_str());
+    }
 }
 
 KeyDocument currentDocument(const fs::path& tree, const std::vector<SecretKey>& roots) {
@@ -103,14 +160,25 @@
     PublishLock lock(tree / "updates");
     KeyDocument document = currentDocument(tree, roots);
     const UtcTime now = utcNow();
+    // Collected before they are erased, but reported only once the new document is written: until
+    // then they have not left the tree's list.
+    std::vector<DelegatedKey> dropped;
+    for (const DelegatedKey& key : document.keys) {
+        if (key.key != releaseKey && lapsed(key.expires, now)) dropped.push_back(key);
+    }
     // Removing the key's old entry before adding the new one keeps it listed once, with the new
     // expiry. Other keys leave only when they are past their expiry by more than the allowed clock
     // skew.
     std::erase_if(document.keys, [&](const DelegatedKey& key) {
-        return key.key == releaseKey || now > key.expires + allowedClockSkew;
+        return key.key == releaseKey || lapsed(key.expires, now);
     });
     document.keys.push_back({releaseKey, now + keyLifetime});
-    return writeDocument(tree, std::move(document), roots, documentLifetime);
+    const Delegated written = writeDocument(tree, std::move(document), roots, documentLifetime);
+    for (const DelegatedKey& key : dropped)
+        std::fprintf(stderr, "The release key %s expired on %s and is no longer listed.\n", key.key.c_str(),
+                     utcTimeText(key.expires).c_str());
+    warnOfOtherKeys(written.keys, releaseKey, now);
+    return written;
 }
 
 Delegated revokeKey(const fs::path& tree, const std::vector<SecretKey>& roots, const std::string& releaseKey,
@@ -126,7 +194,17 @@
     // Nothing is signed or written when the key is not listed, so a mistyped key does not use up a
     // sequence number.
     if (removed == 0) throw std::runtime_error("The key document does not list the release key " + releaseKey + ".");
-    return writeDocument(tree, std::move(document), roots, documentLifetime);
+    const Delegated written = writeDocument(tree, std::move(document), roots, documentLifetime);
+    const UtcTime now = utcNow();
+    warnOfOtherKeys(written.keys, releaseKey, now);
+    // True of an empty list as well. Only a notice: a key must be revocable before it has a
+    // successor.
+    if (std::all_of(written.keys.begin(), written.keys.end(),
+                    [&](const DelegatedKey& key) { return lapsed(key.expires, now); }))
+        std::fprintf(stderr,
+                     "The key document lists no valid release key now: launchers built with root keys refuse every "
+                     "release until bwd-publish delegate lists one.\n");
+    return written;
 }
 
 ReleaseKeys publisherKeys(const fs::path& tree, const SecretKey& key) {
@@ -179,6 +257,9 @@
         const ReleaseKeys valid = validReleaseKeys(document, utcNow());
         if (std::find(valid.keys.begin(), valid.keys.end(), publicKey) == valid.keys.end())
             return "The key document at " + where + " does not list the release key " + publicKey + " as valid.";
+        // An expiry that is only near is no problem to return, since launchers still accept the
+        // document; it is printed so that the publisher can renew in time.
+        warnOfExpiries(document, where, publicKey, utcNow());
     } catch (const std::exception& error) {
         return "The key document at " + where + " does not verify: " + error.what();
     }
@@ -186,8 +267,8 @@
 }
 
 // Only the branch that copies the development document writes to the tree; a document already
-// there is checked but not replaced. The mismatches found here are printed, not thrown, so
-// publishing can go on.
+// there is checked but not replaced. The mismatches found here, and expiries that are near or
+// past, are printed, not thrown, so publishing can go on.
 void placeKeyDocument(const fs::path& tree, const SecretKey& key) {
     const fs::path file = keyFile(tree);
     const std::string publicKey = key.publicKeyHex();
@@ -211,7 +292,12 @@
     try {
         // Verification and key validity share one try block, so an unreadable document and one the
         // roots did not sign end in the same warning.
-        const ReleaseKeys valid = validReleaseKeys(readKeyDocument(read(file), builtInRootKeys()), utcNow());
+        const KeyDocument document = readKeyDocument(read(file), builtInRootKeys());
+        const UtcTime now = utcNow();
+        // Printed first, so that for a key that has expired the date comes before the warning
+        // that it is not listed as valid.
+        warnOfExpiries(document, file.string(), publicKey, now);
+        const ReleaseKeys valid = validReleaseKeys(document, now);
         if (std::find(valid.keys.begin(), valid.keys.end(), publicKey) == valid.keys.end())
             std::fprintf(stderr,
                          "The tree's key document does not list the release key %s as valid: launchers built with "
